When the attribution SDK throws while the held first session is being released, that session stays held for the rest of the process. The delay already counts as ended, so no later call releases the session, and neither the attribution request nor the id fetches that follow the release start. A single passing SDK error therefore costs the whole run its attribution. A failed release should be tried again a limited number of times, and the follow-up requests should start once it succeeds. If every try fails, report it as an SDK start-up failure. A release that works first time must behave as it does now.

EndFirstSessionDelayAsync sets _isEndFirstSessionDelayCalled to true, logs the event, sends the sharing choice and then calls Adjust::EndFirstSessionDelay(). The comment above the sharing step says that an exception there would skip the release, which is why both sharing functions catch their own errors. The release itself has no such protection. The SDK's calls can throw, and an exception from this one leaves the coroutine immediately.

The early flag makes that exception permanent. It is set before the release, so any later call returns at the first check. The consent manager calls EndFirstSessionDelay(false), and the fallback exists for the case where that call never comes. However, the fallback cannot help here, because a second call only sees that the delay has been ended, not that the SDK refused the release. The session stays held, and the one-second pause, RequestAttribution(true) and both FillCache calls are never reached.

One possible fix is to clear the flag when the release throws, so that the consent flow or the fallback can act again. I decide against it for three reasons. Recovery would depend on another caller arriving, and by the constants the fallback acts only after about 50 seconds. If the fallback's own release were the one that failed, probably nobody would call again. Each new attempt would also log another first-delay event and send the sharing choice again. I prefer to keep the flag meaning that the ending has begun and to let the coroutine that owns the ending repeat only the step that failed.

So I put the release in a small coroutine, ReleaseFirstSession, which returns whether the SDK accepted the call. It makes at most five tries with 2000 ms between them. The limit matters because an SDK that always throws must not leave a routine running for the whole session. The pause has to come after the catch block, since C++ does not allow co_await inside a handler. The error text, on the other hand, has to be built inside the handler, because CurrentError relies on std::current_exception.

Suppose the release throws once and then works. At present the exception ends the coroutine at time zero, and the attribution request never goes out. With the retry, the first failure is logged, the second try succeeds at 2000 ms, the existing 1000 ms pause follows, and RequestAttribution(true) runs at 3000 ms. The event has been logged once and the sharing choice has been sent once, since both come before the retry loop.

Now suppose the release throws every time. The tries fall at 0, 2000, 4000, 6000 and 8000 ms. Each one writes an error line with its attempt number, and the fifth also goes to LogSdkInitFailure under kSdk. I keep that report for the last try, because a failure that is overcome two seconds later is not a failed start. The coroutine then returns without requesting attribution or ids. That matches today's outcome after a throw, except that the error is now handled here instead of escaping the coroutine.

The normal path must not shift. A Task starts running as soon as it is awaited, and ReleaseFirstSession returns before reaching its pause when the first try succeeds. The SDK call therefore still happens synchronously within EndFirstSessionDelay, right after the sharing choice, and the one-second pause starts at the same moment as before. A second caller that arrives during the retries finds the flag set and leaves, so two retry loops cannot run side by side. I extend the comment on the flag to say so.

A test should make the SDK's EndFirstSessionDelay throw, lift the failure before 2000 ms have passed, and expect two release calls, one sharing record and an attribution request at 3000 ms. A second test should leave the failure in place and expect exactly five release calls, no attribution request and no id request. A third should call EndFirstSessionDelay again while a retry is pending and check that the number of tries does not grow.

@@ -47,6 +47,10 @@
 // Ten checks, 5000 ms apart, let the fallback end the session delay after about 50 seconds.
 constexpr int kFallbackChecks = 10;
 constexpr auto kFallbackCheckInterval = std::chrono::milliseconds(5000);
+// Five tries, 2000 ms apart: the last release of the first session is tried 8 seconds after the
+// first one.
+constexpr int kReleaseTries = 5;
+constexpr auto kReleaseRetryWait = std::chrono::milliseconds(2000);
 // Ten tries with 2000 ms after each empty one add up to 20 seconds of pauses, on top of the time
 // the requests themselves take.
 constexpr int kAdjustIdTries = 10;
@@ -83,6 +87,28 @@
   sharing.AddGranularOption(kDmaPartner, "ad_personalization", adPersonalization ? "1" : "0");
   sharing.AddGranularOption(kDmaPartner, "ad_user_data", adUserData ? "1" : "0");
   Adjust::TrackThirdPartySharing(sharing);
+}
+
+// Releases the held first session; false when the SDK threw on every try. The first try runs
+// before any suspension, so a release that works at once is not delayed.
+engine::Task<bool> ReleaseFirstSession() {
+  for (int tries = 1;; ++tries) {
+    try {
+      Adjust::EndFirstSessionDelay();
+      co_return true;
+    } catch (...) {
+      const std::string text = "EndFirstSessionDelay attempt " + std::to_string(tries) + " threw: " + CurrentError();
+      VelmoLogger::LogError("[VelmoSdkCheck] AdjustService --> " + text);
+      // Only the last failure is reported to QA: an earlier one may still be made good.
+      if (tries == kReleaseTries) {
+        VelmoLoggingCollector::LogSdkInitFailure(kSdk, text);
+        co_return false;
+      }
+    }
+    // The pause stands outside the catch block, where co_await is not allowed.
+    auto pause = engine::Delay(kReleaseRetryWait);
+    co_await pause;
+  }
 }
 
 // The answer of one id request, handed to the main thread; the SDK's null stays null.
@@ -183,7 +209,8 @@
 engine::Task<void> AdjustAdapter::EndFirstSessionDelayAsync(bool isCalledFromFallback) {
   if (_isEndFirstSessionDelayCalled) co_return;
   // Set before the first suspension, so when the consent flow and the fallback both call, the
-  // second one leaves at the check above and the session is released once.
+  // second one leaves at the check above and the session is released once. It stays set while a
+  // release that threw is tried again, because this coroutine does the retries itself.
   _isEndFirstSessionDelayCalled = true;
   LogFirebaseEvent(isCalledFromFallback ? EndFirstSessionDelayCalledFallback : EndFirstSessionDelayCalledCmp);
   // The sharing choice goes out before the session is released, so the SDK has it when the first
@@ -193,7 +220,9 @@
     ApplyConsent(VelmoConsentState::Current());
   else
     ApplyRestrictedDmaWhileUnknown(isCalledFromFallback);
-  Adjust::EndFirstSessionDelay();
+  const bool released = co_await ReleaseFirstSession();
+  // Without a released session the requests below are not started; the failure has been reported.
+  if (!released) co_return;
   auto pause = engine::Delay(std::chrono::milliseconds(1000));
   co_await pause;
   // The first attempt of the retry chain. OnAttributionInfoFetched carries the chain on, so this
